When the workstation file holds a bad value, the error does not say which connection or drive it belongs to. If an optional field has the wrong type, the error does not name the field either. Someone repairing a file with many connections has to search it by hand. The error should name the field and, for a connection or drive, the entry. Which files are accepted must not change.

WorkstationState::fromJson reads its required fields through checkedNumber and checkedText. Both throw a StateFileError that contains the key and nothing else. The keys ref, server and objectId repeat in every connection, and ref occurs in every drive as well, so "workstation: bad field ref" can point to any of them. The optional fields are worse off. They go through json's value, which throws a type_error when the key is present with the wrong type. That exception ends up as a StateFileError that carries only the library's wording. LockedJsonFile already adds the file's path to such an error, so the place inside the file is the missing piece.

I want one function, badField, to build the message, and each reader to take an optional entry description that defaults to empty. The alternative is to keep the current place in a variable and append it in the catch at the end of fromJson. That needs less code, but a wrongly typed optional field would still not be named, and the variable would have to be cleared before the top-level fields that follow the drives. For the optional fields I add optionalField. It still calls value with a default-constructed fallback and only translates the type_error, so a missing key still gives false or an empty string, and a wrong type is still refused.

Take a file whose third connection has "user": 7. Today the message is "workstation: " followed by the library's text that the type must be string but is number, with no field and no connection. With the change it is "workstation: bad field user in connections[2]". If drive C has a valid ref but no path, the message today is "workstation: bad field path", and it becomes "workstation: bad field path in drives.C". A bad nextRef has no entry around it, so its message stays "workstation: bad field nextRef".

The connection index counts from 0, as JSON tools usually do. I can take it from s.connections.size(), because each pass of the loop either appends exactly one connection or throws. The entry goes after the existing text, so anything that looks for "workstation: bad field ref" inside the message still finds it. Only the wrong-type errors of instance, authenticated, user, preferredServer and preferredTree get a new wording. A list element that is not an object fails the contains check for ref first, so it is reported as a bad ref of that element. For a drive, the entry is built after the letter check, so it always holds a single capital letter.

Tests should pin the full message for a bad objectId in a connection other than the first, for a text value in authenticated, for a drive without a path, and for a numeric preferredServer, which has no entry suffix. One more test should load a connection without authenticated and user, and expect false and an empty string. That guards the defaults now that they come from T() inside optionalField.

@@ -34,20 +34,35 @@
     return file;
 }
 
+// The error for an unusable field. entry names the connection or drive that holds it and is empty
+// for a top-level field; e.g. "workstation: bad field objectId in connections[2]".
+StateFileError badField(const char* key, const std::string& entry) {
+    return StateFileError(std::string("workstation: bad field ") + key + (entry.empty() ? "" : " in " + entry));
+}
+
 // An unsigned field that fits in 32 bits, or StateFileError naming the field: a missing key, a
 // negative, fractional or text value, and anything above 0xFFFFFFFF are all refused before the
 // cast.
-template <typename T> T checkedNumber(const json& j, const char* key) {
+template <typename T> T checkedNumber(const json& j, const char* key, const std::string& entry = {}) {
     if (!j.contains(key) || !j[key].is_number_unsigned() || j[key].get<std::uint64_t>() > 0xFFFFFFFFull)
-        throw StateFileError(std::string("workstation: bad field ") + key);
+        throw badField(key, entry);
     return static_cast<T>(j[key].get<std::uint64_t>());
 }
 
 // A string field, or StateFileError naming it when it is missing or not a string.
-std::string checkedText(const json& j, const char* key) {
+std::string checkedText(const json& j, const char* key, const std::string& entry = {}) {
     if (!j.contains(key) || !j[key].is_string())
-        throw StateFileError(std::string("workstation: bad field ") + key);
+        throw badField(key, entry);
     return j[key].get<std::string>();
+}
+
+// A field that may be missing, which gives T(); StateFileError naming it when its type is wrong.
+template <typename T> T optionalField(const json& j, const char* key, const std::string& entry = {}) {
+    try {
+        return j.value(key, T());
+    } catch (const json::type_error&) {
+        throw badField(key, entry);
+    }
 }
 
 // Sixteen hex digits from two random draws, each padded to eight; e.g. draws 0x1a2b and 0xff give
@@ -114,18 +129,19 @@
     try {
         s.nextRef = checkedNumber<NWConnRef>(j, "nextRef");
         // A file of an earlier version has none: it gets one with its next change.
-        s.instance = j.value("instance", std::string());
+        s.instance = optionalField<std::string>(j, "instance");
         if (!j.contains("connections") || !j["connections"].is_array())
             throw StateFileError("workstation: no connection list");
         for (const auto& c : j["connections"]) {
+            const std::string entry = "connections[" + std::to_string(s.connections.size()) + "]";
             WorkstationConnection connection;
-            connection.ref = checkedNumber<NWConnRef>(c, "ref");
-            connection.server = checkedText(c, "server");
+            connection.ref = checkedNumber<NWConnRef>(c, "ref", entry);
+            connection.server = checkedText(c, "server", entry);
             // Optional fields default, so a connection without them reads as not logged in;
             // objectId is still required.
-            connection.authenticated = c.value("authenticated", false);
-            connection.user = c.value("user", std::string());
-            connection.objectId = checkedNumber<NWObjectId>(c, "objectId");
+            connection.authenticated = optionalField<bool>(c, "authenticated", entry);
+            connection.user = optionalField<std::string>(c, "user", entry);
+            connection.objectId = checkedNumber<NWObjectId>(c, "objectId", entry);
             s.connections.push_back(connection);
         }
         if (j.contains("drives")) {
@@ -136,12 +152,13 @@
                 // becomes 3.
                 if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
                     throw StateFileError("workstation: bad drive letter");
-                s.drives[letter[0] - 'A' + 1] = {checkedNumber<NWConnRef>(mapping, "ref"),
-                                                 checkedText(mapping, "path")};
+                const std::string entry = "drives." + letter;
+                s.drives[letter[0] - 'A' + 1] = {checkedNumber<NWConnRef>(mapping, "ref", entry),
+                                                 checkedText(mapping, "path", entry)};
             }
         }
-        s.preferredServer = j.value("preferredServer", std::string());
-        s.preferredTree = j.value("preferredTree", std::string());
+        s.preferredServer = optionalField<std::string>(j, "preferredServer");
+        s.preferredTree = optionalField<std::string>(j, "preferredTree");
     } catch (const json::exception& e) {
         throw StateFileError(std::string("workstation: ") + e.what());
     }
